The lost-chain fuzz target always searches against an empty result tree, so the part of the search that sets aside chains already owned by live files never has anything to work on. Let an input optionally describe one live file, with its first cluster, its length in clusters and which of the four searched root folders holds it. When that file has a valid first cluster and a non-zero length, no find may begin at that cluster. Placing the finds must leave the file in its root. Inputs whose control byte uses only its low two bits must keep their present meaning.

The target builds a `ResultTree` and hands it straight to `FindLostChains` without putting anything in it. That function is declared to take the live chains below roots 0, 1, 2 and 5 out of its copy of the table before it follows whatever is left. With an empty tree there are no live files to take, so apart from the FAT32 root's chain this first step has nothing to do, whatever bytes the fuzzer produces. A mistake there would report a file the user still has as a lost one, and this target could not notice it.

The input format has room for the missing piece. The width comes from `control & 3`, and no other bit of the control byte is used there. I let bit 2 announce a live file and bits 3 and 4 choose its root. The file itself takes four more header bytes, namely its first cluster and its length in clusters, both 16-bit little-endian like the table's length. Sixteen bits are enough for the cluster number, because a table of at most 65535 bytes holds at most 43690 entries even at 12 bits each.

Those bytes could also come from the end of the input or from the table, but a fixed header in front keeps the layout easy to write by hand, and it does not tie the live file to the chain data. The cost is that an older input with bit 2 set is now read differently: its first four table bytes become the live file. Inputs with that bit clear keep the 3-byte header and an empty tree. An input that sets the bit but is shorter than 7 bytes returns at once, just as one shorter than 3 bytes does today.

The node is a plain `ScanNode` with no deleted flag, a name from the pool, and a size of `liveCount` times 512, which matches the target's 512-byte clusters. I also mark the chosen root as a directory. `FinishScan` does this at the end of a scan, and the search may well walk the roots by that flag. I build one file rather than a whole subtree, because one file is enough to give the step an owner to honour and its expected outcome is easy to state. Nested live directories would need a larger input format.

The new check follows from the contract that each entry is taken once. If the live file's first cluster has already been taken, no lost chain can contain it, so no entry of `finds.files` has it as `location` and no entry of `finds.directories` has it as `cluster`. I check only the first cluster. How far the search follows a live chain whose table length disagrees with the file's size still has to be checked, and a claim about later clusters could trap on correct behaviour.

Two cases stay outside that check. A first cluster below 2 does not name a data cluster, and a file of zero length probably claims no chain at all. Both kinds of node still go into the tree, so the search has to cope with them, as it does with a first cluster past the end of the table. In that last case the check runs and should hold trivially, since no lost chain can start there.

Take a FAT16 table of 16 bytes, which has 8 entries, where entry 3 holds 4 and entry 4 holds 0xFFFF. With control byte 0x01 nothing owns the chain 3, 4, and it is a candidate for a find, both today and afterwards. Control byte 0x05 means the same as 0x01 at present. With the new lines, 0x05 followed after the table length by 03 00 02 00 puts a 1024-byte live file at cluster 3 under the first root, and a find beginning at cluster 3 traps. Control byte 0x15 puts the same file under the deleted root instead.

The second check runs after `PlaceLostChains`, which adds folders to root 1 and moves deleted entries into root 2, two of the roots where the live file may be. I look for the file by its name pointer, because the pool keeps addresses stable and a found entry could share its text or its cluster number. Seeds worth keeping are the example above under each of the four roots, plus one with a zero length and one with an out-of-range cluster.

@@ -2,9 +2,12 @@
 // its finds into a result tree.
 //
 // Input: one control byte (its low two bits: 0 FAT12, 1 FAT16, else FAT32), the table's length
-// in bytes (16-bit little-endian), the table, then the data area in 512-byte clusters from
-// cluster 2. Clusters past the data area cannot be read.
+// in bytes (16-bit little-endian), the live file if there is one, the table, then the data area
+// in 512-byte clusters from cluster 2. Clusters past the data area cannot be read.
+// Bit 2 of the control byte announces a live file: its first cluster and its length in clusters
+// (both 16-bit little-endian). Bits 3 and 4 choose the root that holds it: 0, 1, 2 or 5.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,7 +26,12 @@
     static AnsiCodePage codePage("CP932");
     const std::uint8_t control = data[0];
     const FatWidth width = (control & 3) == 0 ? FatWidth::Fat12 : (control & 3) == 1 ? FatWidth::Fat16 : FatWidth::Fat32;
-    const std::span<const std::uint8_t> rest(data + 3, size - 3);
+    const bool hasLiveFile = (control & 4) != 0;
+    const std::size_t headerBytes = hasLiveFile ? 7 : 3;
+    if (size < headerBytes) return 0;
+    const std::uint32_t liveCluster = hasLiveFile ? data[3] | (data[4] << 8) : 0;
+    const std::uint32_t liveCount = hasLiveFile ? data[5] | (data[6] << 8) : 0;
+    const std::span<const std::uint8_t> rest(data + headerBytes, size - headerBytes);
     const std::size_t tableBytes = std::min<std::size_t>(data[1] | (data[2] << 8), rest.size());
     const std::span<const std::uint8_t> table = rest.first(tableBytes);
     const std::span<const std::uint8_t> area = rest.subspan(tableBytes);
@@ -60,11 +68,39 @@
     listing.codePage = &codePage;
     ScanProgress progress;
     ResultTree tree;
+    // The roots whose live chains the search leaves alone.
+    constexpr RootIndex kLiveRoots[] = {RootIndex::Root, RootIndex::Lost, RootIndex::Deleted, RootIndex::Hidden};
+    ScanNode& liveRoot = tree[kLiveRoots[(control >> 3) & 3]];
+    const char16_t* liveName = nullptr;
+    if (hasLiveFile) {
+        liveName = names.Add(u"LIVE.BIN");
+        ScanNode live;
+        live.location = liveCluster;
+        live.name = liveName;
+        live.size = std::uint64_t{liveCount} * 512;
+        liveRoot.Set(kFlagDirectory, true);
+        liveRoot.children.push_back(std::move(live));
+    }
     LostChainFinds finds = FindLostChains(volume, tree, listing, progress, names);
     // Every cluster is taken once at most: the files' clusters fit in the table.
     std::uint64_t fileClusters = 0;
     for (const ScanNode& file : finds.files) fileClusters += file.size / 512;
     if (fileClusters > entries || finds.directories.size() > entries) __builtin_trap();
+    // The live file's chain is not lost: no find begins at its first cluster.
+    if (liveCluster >= 2 && liveCount > 0) {
+        const bool fileThere = std::any_of(finds.files.begin(), finds.files.end(), [&](const ScanNode& file) {
+            return file.location == liveCluster;
+        });
+        const bool directoryThere = std::any_of(
+            finds.directories.begin(), finds.directories.end(),
+            [&](const LostDirectoryRecord& directory) { return directory.cluster == liveCluster; });
+        if (fileThere || directoryThere) __builtin_trap();
+    }
     PlaceLostChains(std::move(finds), tree, names, 512);
+    // Placing the finds leaves the live file in its root.
+    if (hasLiveFile && std::none_of(liveRoot.children.begin(), liveRoot.children.end(),
+                                    [&](const ScanNode& node) { return node.name == liveName; })) {
+        __builtin_trap();
+    }
     return 0;
 }
